The mute switch does nothing while the chain is bypassed. `process()` hands the input back untouched and reports its level as the output level, even though the record says the stream is muted. Someone who mutes a bypassed microphone expects silence.

Mute should also hold in bypass. It should fade in and out over the same 10 ms as in the active chain, be silent from the first sample after a reset, and show in the output peak and mean square. The input meters should keep reading the raw signal. An unmuted bypass must stay sample-exact, and the active chain's output must not change.

The bypass branch of `process()` measures the raw block, runs the input tracker over it and copies the raw peak and mean square into both the input and the output meters. It never reads `params_.mute`, and it never writes to `samples`. With both flags set, the signal therefore leaves exactly as it arrived, and the meters agree that it did.

The only place that applies mute to samples is the output stage. It computes a target of 0 or 1 from the record, moves `muteGain_` towards that target by `muteStep_` per sample, and multiplies. Since the bypass branch takes none of that code, the ramp is also frozen during bypass: `muteGain_` keeps whatever value it had in the last active block or after the last reset.

This contradicts what `reset()` promises. Its comment says that a muted stream is silent from its first sample, and it sets `muteGain_` to 0 for that purpose. The promise fails as soon as the record also has bypass on. Bypass is there to take the processing out of the signal, while mute says whether anything should be heard, so I let mute win.

The simplest fix would be to clear the block in the bypass branch whenever `params_.mute` is nonzero. That silences the stream, but the waveform is cut at a block boundary, which is the click that the 10 ms fade exists to avoid. It would also leave `muteGain_` stale: someone who mutes during bypass and then returns to the active chain would start from a gain of 1 and hear a short fade-out of a stream that was already silent. The bypass branch has to move the same ramp.

I do not want a second copy of the ramp loop in `process()`, so its rule goes into a small `MuteRamp` struct beside `kMuteRampSeconds`. It holds the gain, the target and the step, and its `apply()` contains the same comparisons, the same `std::min` and `std::max` clamps and the same multiplication that the output stage has today. `applyMute()` runs a block through it and returns the `BlockMeasure` of the result. All of this stays in the anonymous namespace and works on the existing members `muteGain_` and `muteStep_`, so the class needs no new state.

For the active chain the arithmetic has to stay bit-identical. `applyMute()` keeps the present shortcut: at a gain of 1 with a target of 1 it only measures. Otherwise each sample first moves the gain and is then multiplied by it, in the same order as now. The output stage builds the ramp from the members, calls the function and stores the gain back.

Bypass has three cases. If the ramp rests at 1, the branch does not touch the samples, and the output measure is simply a copy of the raw one, so an ordinary bypass costs no second pass and returns the same bits and the same meters as today. If the ramp is moving, `applyMute()` fades the block and measures what comes out. If the ramp rests at 0, the block is filled with zeros and the output measure is an empty one.

The fill in the third case is deliberate. Zero times a NaN or an infinity is NaN, so a multiplication would let a bad input sample through a muted bypass, and this branch returns without any check of its output. Filling makes the settled mute silent whatever comes in. I do not use the same shortcut in `applyMute()`, because the active chain probably relies on a NaN surviving the multiplication so that its later check can notice a poisoned stage. A fill there would hide the fault for as long as the mute lasts.

Take a settled mute with bypass on and the four samples 0.5, -0.25, 0.5, 0.25. Today they come back unchanged, with `outputPeak` at 0.5 and `outputMeanSquare` at 0.15625, the same as on the input side. With the change the four samples are 0, both output meters read 0, and `inputPeak` and `inputMeanSquare` still read 0.5 and 0.15625.

Now take mute switched on during bypass at 48000 Hz, where the fade is 480 samples long and the step is 1/480. For a constant input of 0.5, today every sample stays at 0.5. With the ramp the first sample is 0.5 × 479/480, about 0.499, halfway through the fade it is near 0.25, and after about 480 samples it is 0. Rounding in the accumulated float steps may leave a tiny remainder at that point, but the clamp takes the gain to exactly 0 on the next sample, and later blocks take the fill.

Releasing mute during bypass runs the other way, and callers will notice that too. The gain climbs from 0 to 1 over 10 ms before the samples are exact again, whereas today the switch has no audible effect there. The gain also carries over between the two modes: a chain that is muted and settled when bypass comes on stays silent with no burst of signal, and one that returns from a muted bypass is still at 0. An unprepared chain still has a step of 0, so mute cannot move its gain; a fade needs the rate from `prepare()` in any case.

The input side must not depend on mute. The raw measure and `inputTracker_` both run before the ramp touches the buffer, so the background estimate and the input meters keep following the microphone. The order matters because the work is in place: tracking after the fade would teach the tracker that the room had gone silent.

The engine also has a bypass fade that calls `processActive()` for its wet side and mixes the dry signal in itself. That function ignores bypass and already applies mute through the output stage, so its behaviour stays as it is. Whether the dry side of that mix respects mute is decided in the engine and still has to be checked there.

A test should prepare a chain with mute and bypass both on and expect zeros from the first sample, including for a block that contains a NaN, with input meters that still show the raw level. Another should switch mute on during bypass and check that the output of a constant input falls without a jump and reaches exact zero soon after 10 ms, then rises back to the exact input once mute is released. A third should compare an unmuted bypass with its input bit by bit, and the existing active-chain comparisons should pass unchanged.

@@ -32,6 +32,32 @@
 
 // A full mute fade takes 10 ms.
 constexpr double kMuteRampSeconds = 0.01;
+
+// The mute switch's gain over a block: moves linearly towards its target, 0 or 1, by `step` per
+// sample. The active chain and the bypass share the one gain, so the fade runs on when the
+// stream goes from one to the other.
+struct MuteRamp {
+  float gain;
+  float target;
+  float step;
+
+  // Unmuted at rest: the gain stays at 1 and its multiply changes nothing.
+  bool isUnity() const noexcept { return gain == 1.0f && target == 1.0f; }
+  // Muted at rest: the gain stays at 0.
+  bool isSilent() const noexcept { return gain == 0.0f && target == 0.0f; }
+  float apply(float x) noexcept {
+    if (gain < target) {
+      gain = std::min(gain + step, target);
+    } else if (gain > target) {
+      gain = std::max(gain - step, target);
+    }
+    return gain * x;
+  }
+};
+
+// The gain the record's mute switch asks for.
+float muteTarget(const ParameterBlock& params) noexcept { return params.mute != 0 ? 0.0f : 1.0f; }
+
 // Sections a block may run through: the high-pass and the hum notches before the suppressor,
 // the equaliser's bands and tone filters after it.
 constexpr int kMaxInputSections = 2 + HumFilter::kMaxSections;
@@ -48,6 +74,22 @@
 constexpr bool allTriviallyCopyable = (std::is_trivially_copyable_v<Stages> && ...);
 static_assert(allTriviallyCopyable<BiquadSection, DcBlocker, LevelTracker, PlosiveSuppressor,
                                    NoiseGate, DeEsser, LoudnessAgc, LoudnessAgc::Ramp, Compressor>);
+
+// Runs the block through the mute ramp in place and measures what comes out. A muted block is
+// multiplied, not overwritten: a NaN must stay visible to the chain's output guard.
+BlockMeasure applyMute(MuteRamp& ramp, float* samples, int count) noexcept {
+  BlockMeasure out;
+  if (ramp.isUnity()) {
+    for (int i = 0; i < count; ++i) out.add(samples[i]);
+    return out;
+  }
+  for (int i = 0; i < count; ++i) {
+    const float y = ramp.apply(samples[i]);
+    samples[i] = y;
+    out.add(y);
+  }
+  return out;
+}
 
 // True when every listed section's state is sound.
 bool statesAreSound(BiquadSection* const* sections, int count) noexcept {
@@ -123,8 +165,8 @@
   deEsser_.reset();
   plosive_.reset();
   // The voice effect keeps its state: it clears itself when its mode changes.
-  // No ramp after a reset: a muted stream is silent from its first sample.
-  muteGain_ = params_.mute != 0 ? 0.0f : 1.0f;
+  // No ramp after a reset: a muted stream, bypassed or not, is silent from its first sample.
+  muteGain_ = muteTarget(params_);
 }
 
 int VoiceChain::latencySamples() const noexcept {
@@ -138,12 +180,28 @@
 void VoiceChain::process(float* samples, int count) noexcept {
   if (count <= 0) return;
 
+  // Bypass leaves out the processing, not the mute: its ramp still acts on the raw samples,
+  // after the input side has measured them.
   if (params_.bypass != 0) {
     BlockMeasure raw;
     for (int i = 0; i < count; ++i) raw.add(samples[i]);
     inputTracker_.process(samples, count);
-    meters_.inputPeak = meters_.outputPeak = raw.peak;
-    meters_.inputMeanSquare = meters_.outputMeanSquare = raw.meanSquare(count);
+
+    MuteRamp mute{muteGain_, muteTarget(params_), muteStep_};
+    BlockMeasure out = raw;
+    if (mute.isSilent()) {
+      // Overwritten, not multiplied: no guard follows here, and 0 times a NaN is a NaN.
+      std::fill(samples, samples + count, 0.0f);
+      out = BlockMeasure{};
+    } else if (!mute.isUnity()) {
+      out = applyMute(mute, samples, count);
+    }
+    muteGain_ = mute.gain;
+
+    meters_.inputPeak = raw.peak;
+    meters_.inputMeanSquare = raw.meanSquare(count);
+    meters_.outputPeak = out.peak;
+    meters_.outputMeanSquare = out.meanSquare(count);
     meters_.inputBackgroundDb = inputTracker_.backgroundDb();
     meters_.gateGain = 1.0f;
     meters_.compressorReductionDb = 0.0f;
@@ -277,26 +335,9 @@
   }
   limiter_.process(samples, count);
 
-  const float muteTarget = params_.mute != 0 ? 0.0f : 1.0f;
-  const float muteStep = muteStep_;
-  float muteGain = muteGain_;
-  BlockMeasure out;
-  if (muteGain == 1.0f && muteTarget == 1.0f) {
-    // Unmuted at rest: the ramp stays at 1 and its multiply changes nothing.
-    for (int i = 0; i < count; ++i) out.add(samples[i]);
-  } else {
-    for (int i = 0; i < count; ++i) {
-      if (muteGain < muteTarget) {
-        muteGain = std::min(muteGain + muteStep, muteTarget);
-      } else if (muteGain > muteTarget) {
-        muteGain = std::max(muteGain - muteStep, muteTarget);
-      }
-      const float y = muteGain * samples[i];
-      samples[i] = y;
-      out.add(y);
-    }
-  }
-  muteGain_ = muteGain;
+  MuteRamp mute{muteGain_, muteTarget(params_), muteStep_};
+  const BlockMeasure out = applyMute(mute, samples, count);
+  muteGain_ = mute.gain;
   meters_.outputPeak = out.peak;
   meters_.outputMeanSquare = out.meanSquare(count);
 }
